`plan import` creates grades, classes, subjects and teachers that the project lacks, but its output never says so. A misspelled name in the sheet therefore becomes new base data unnoticed. Report what each row created, with its row number, and give a total at the end.

The callback given to `ImportSheet` prints something only for rows whose status is `Rejected` or `Failed`. A row that was inserted or updated passes silently, and the closing line counts rows, not base data. However, `PlanImportRow` already carries the names a row created, in `newGrade`, `newClass`, `newSubjects` and `newTeacher`. The service thus hands the command the information, and the command drops it.

Suppose row 7 holds the subject "Phyics" by mistake and is otherwise valid. Today the callback prints nothing for it, and the closing line counts it as one more added row. With the change, standard output also has "row 7: created subject Phyics", and if nothing else was created, "base data created: 1 entries" appears before the closing line. If the row also created class "7A", its line reads "row 7: created class 7A, subject Phyics".

I build the report from the per-row fields because, for created base data, `PlanImportSummary` only has the flags `createdClasses` and `createdTeachers`, which give neither names nor row numbers. The names go to `ctx.out`, since creating base data is not an error and `ctx.err` carries the rejected and failed rows. I do this without a new flag, because someone who mistyped a name would not know to ask for the report. The exit code of an import that runs to its closing line keeps depending on the rejected and failed counts alone.

A rejected row can have created base data before it was refused, so the report comes before the status check and does not depend on the status. For a failed row I rely on the fields naming only what was really created; that still has to be checked in the service. A sheet that creates nothing produces no additional output. A test should pin down a row with several new names, a rejected row that still created something, and an import with only known names. The comment describing the command also needs to mention the new output.

@@ -2,7 +2,9 @@
 //
 //   plan --project NAME import FILE [--take-out-hand-lessons]
 //                                     rows as the plan dialog's import reads them; every rejected
-//                                     row is printed with its row number (exit 1 when any was).
+//                                     row is printed with its row number (exit 1 when any was),
+//                                     and so are the grades, classes, subjects and teachers that
+//                                     a row created.
 //                                     Placed lessons of updated rows follow them where legal (hand-
 //                                     placed ones too, unless the flag says to take them out) and
 //                                     the timetable is saved.
@@ -74,9 +76,20 @@
         ctx.err << "plan: " << plan::kNoPlanRecords << Qt::endl;
         return kExitFailed;
     }
+    qsizetype createdCount = 0;
     const plan::PlanImportSummary summary = service.ImportSheet(
         sheet,
         [&](int row, const plan::PlanImportRow& r) {
+            // Whatever the row's status: a rejected row can have created base data too.
+            QStringList created;
+            if (!r.newGrade.isEmpty()) created << u"grade "_s + r.newGrade;
+            if (!r.newClass.isEmpty()) created << u"class "_s + r.newClass;
+            for (const QString& subject : r.newSubjects) created << u"subject "_s + subject;
+            if (!r.newTeacher.isEmpty()) created << u"teacher "_s + r.newTeacher;
+            if (!created.isEmpty())
+                ctx.out << "row " << row << ": created " << created.join(u", "_s) << Qt::endl;
+            createdCount += created.size();
+
             if (r.status == plan::PlanImportRow::Status::Rejected)
                 ctx.err << "row " << row << ": " << r.message << Qt::endl;
             else if (r.status == plan::PlanImportRow::Status::Failed)
@@ -93,6 +106,7 @@
         ctx.out << "placed lessons of updated rows: " << summary.lessonsKept << " kept, " << summary.lessonsTakenOut
                 << " taken out" << Qt::endl;
     }
+    if (createdCount > 0) ctx.out << "base data created: " << createdCount << " entries" << Qt::endl;
     ctx.out << "imported " << summary.dataRows << " rows in " << timer.elapsed() << " ms: " << summary.inserted
             << " added, " << summary.updated << " updated, " << summary.rejected + summary.failed << " rejected"
             << Qt::endl;
